The backend child gets FFMPEG_BIN and MORVANE_VOICE_PREVIEWS_DIR only when the resource folder holds the matching folders. A launch without a resource folder, or with one that lacks them, leaves both variables unset, even if the launch's working folder carries ffmpeg/bin or voice-previews. The model manifest can already come from the working folder, so these two should as well. Look in its _internal folder first, then at its top level. A value from the host must still win, and a folder found in the resources must still be preferred, so that launches that work today keep their paths.

Today both variables are handled inside apply_resources, next to the manifest and the bearer. Each has one condition: the name is absent in the host, and one fixed folder exists under resources. That folder is ffmpeg/bin for FFMPEG_BIN and voice-previews for MORVANE_VOICE_PREVIEWS_DIR. If the folder is missing, nothing else is tried.

The cause is where the checks live. build_backend_environment calls apply_resources only when resource_dir has a value, and that function receives only the plan and the resource path, so it has no access to spec.cwd. A launch from a working folder can therefore have its manifest found there while the ffmpeg and preview folders beside that manifest go unnoticed. The resource folder is a real optional: launch_backend.cpp passes it through known(), so a launch without one is probably a case that the program expects.

I want to move the two lookups out of apply_resources into a step of their own that receives both the spec and the optional resource folder, as apply_engine already does. Passing spec into apply_resources would not be enough, because that function is skipped entirely when there is no resource folder, which is the case that most needs the fallback. Making it run unconditionally would force the manifest and bearer code to deal with a missing path for no benefit. Both variables follow the same rule and differ only in name and relative path, so one helper can serve them, with a small companion to first_file that accepts folders instead of files.

The order of candidates needs a decision. For the manifest, the working folder overrides the resources, and copying that rule here would be consistent. However, it would also change the path for any launch that has the folder in both places, and the request is only to fill a gap. So I put the resource folder first, then _internal in the working folder, then the working folder's top level. Any launch that gets a value from the resources today keeps exactly that value.

Take a launch with no resource folder, a working folder of /work, an existing /work/ffmpeg/bin and neither variable in the host. Under the present lines FFMPEG_BIN is not set at all. Under the new lines the candidates are /work/_internal/ffmpeg/bin and /work/ffmpeg/bin; the first does not exist, so the variable becomes /work/ffmpeg/bin. Now take a resource folder /res that holds ffmpeg/bin, together with a working folder that has its own copy under _internal. The result is /res/ffmpeg/bin both before and after.

The host check stays the first thing that happens for each variable, and it is made per name. A host that supplies FFMPEG_BIN but not the previews variable still gets a search for the previews. A candidate must be a folder, so a plain file called voice-previews in the resources is passed over, and the search goes on to the working folder. When neither the resources nor the working folder has a match, the variable is left alone, as it is now. I build the ffmpeg path by joining two components, as the present code does, so that the resulting text keeps the platform's separators.

The new step touches neither the manifest nor the bearer variables, so its position relative to apply_model_manifest has no effect on their values. I place it after the manifest and before the engine, and the comment at the top of the file, which lists the order of the steps, has to mention it. The signature of build_backend_environment does not change, so its callers are unaffected.

Tests should pin down the fallback with no resource folder for both variables, and the preference for _internal when the working folder has both layouts. They should also cover a resource folder that exists but lacks the media folders, since that is a separate route to the same fallback. Two more cases guard what must not move: the resources win over the working folder, and a value in the host stops the search even when a matching folder exists.

@@ -1,8 +1,9 @@
 /*
  * Edits the child's environment in place through a small plan object that writes to the child and
  * tests the host. Identity variables are cleared and rewritten first, then resource paths, the
- * model manifest, the engine and the Python encoding follow. The order matters for the manifest:
- * the resources give a first value, which the payload and then the working folder may overwrite.
+ * model manifest, the media folders, the engine and the Python encoding follow. The order matters
+ * for the manifest: the resources give a first value, which the payload and then the working
+ * folder may overwrite.
  */
 #include "backend/backend_environment.h"
 
@@ -35,6 +36,14 @@
 std::optional<fs::path> first_file(const std::vector<fs::path>& candidates) {
   for (const auto& candidate : candidates) {
     if (is_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Like first_file, but for folders: a plain file bearing a candidate's name is passed over.
+std::optional<fs::path> first_folder(const std::vector<fs::path>& candidates) {
+  for (const auto& candidate : candidates) {
+    if (is_folder(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -100,12 +109,6 @@
   if (plan.absent_in_host("MORVANE_MODEL_MANIFEST") && is_file(resources / "model_manifest.json")) {
     plan.set("MORVANE_MODEL_MANIFEST", (resources / "model_manifest.json").string());
   }
-  if (plan.absent_in_host("FFMPEG_BIN") && is_folder(resources / "ffmpeg" / "bin")) {
-    plan.set("FFMPEG_BIN", (resources / "ffmpeg" / "bin").string());
-  }
-  if (plan.absent_in_host("MORVANE_VOICE_PREVIEWS_DIR") && is_folder(resources / "voice-previews")) {
-    plan.set("MORVANE_VOICE_PREVIEWS_DIR", (resources / "voice-previews").string());
-  }
   // Each variable is tested by itself, so the host may supply one and the file the other.
   if (const auto bearer = read_download_bearer(resources)) {
     if (plan.absent_in_host("MORVANE_MODEL_DOWNLOAD_BEARER")) plan.set("MORVANE_MODEL_DOWNLOAD_BEARER", *bearer);
@@ -126,6 +129,27 @@
       plan.set("MORVANE_MODEL_MANIFEST", found->string());
     }
   }
+}
+
+// The resources come first here, unlike for the manifest: the working folder only fills in what
+// they lack.
+void apply_media_folder(EnvironmentPlan& plan, const std::string& name, const fs::path& relative,
+                        const provisioning::BackendLaunchSpec& spec,
+                        const std::optional<fs::path>& resources) {
+  if (!plan.absent_in_host(name)) return;
+  std::vector<fs::path> candidates;
+  if (resources) candidates.push_back(*resources / relative);
+  if (spec.cwd) {
+    candidates.push_back(*spec.cwd / "_internal" / relative);
+    candidates.push_back(*spec.cwd / relative);
+  }
+  if (auto found = first_folder(candidates)) plan.set(name, found->string());
+}
+
+void apply_media_folders(EnvironmentPlan& plan, const provisioning::BackendLaunchSpec& spec,
+                         const std::optional<fs::path>& resources) {
+  apply_media_folder(plan, "FFMPEG_BIN", fs::path("ffmpeg") / "bin", spec, resources);
+  apply_media_folder(plan, "MORVANE_VOICE_PREVIEWS_DIR", "voice-previews", spec, resources);
 }
 
 void apply_engine(EnvironmentPlan& plan, const provisioning::BackendLaunchSpec& spec,
@@ -161,6 +185,7 @@
   // and the working folder's.
   if (resource_dir) apply_resources(plan, *resource_dir);
   apply_model_manifest(plan, spec);
+  apply_media_folders(plan, spec, resource_dir);
   apply_engine(plan, spec, resource_dir);
   plan.set("PYTHONIOENCODING", "utf-8:backslashreplace");
   plan.set("PYTHONUTF8", "1");
